TNodePlaceList, the list that keeps several nodes selected together, has no tests here: these cases only exercise single places. If the list kept naming a node that has left the tree, or left bindings behind in a registry, no check would catch it. Please cover it. Whichever way children leave, the list should name only the nodes that stay. It should hold a node once, in the order added, and ignore null. Its places should bind and unbind together, including those added before binding, and it should name nothing after the registry ends.

The header comment of this test file says what is pinned down: places let go or move when children leave, survive a move within the list, and are unbound when the registry ends. All of that concerns places held one by one. The row loop binds onA, inA, onB and follows individually and checks each through Node(). TNodePlaceList, declared in base/node_places.h beside CNodePlace for nodes selected together, adds behaviour of its own: it refuses duplicates and null, passes a registry to every place it holds, and skips emptied places when it returns its nodes.

That behaviour could break without a single place misbehaving. If Add stopped binding the new place, the list would go on naming a node that has been taken out or deleted, while onA and inA would still let go correctly. If removing an entry left its binding behind, the registry would keep a pointer to a place that no longer exists. Both are failures of the list, so checks on single places cannot reveal them.

I start with the existing row loop, because it already goes through six ways of leaving. Writing a second table for the list would duplicate those rows and could drift away from them. Each iteration builds a fresh Tree, so a list bound to tree.paper.places fits in just before row.leave(tree) runs. I add tree.a2, tree.b and tree.a to it: one node below the leaving child, one elsewhere and the leaving child itself.

Take the "detach" row. At present the assertions after the call find null in onA and inA, and tree.b in onB and follows, but nothing looks at a list. With the new lines the list names a2, b and a before the call, and Nodes() must equal a vector holding just tree.b afterwards. The same expectation holds for the rows that delete a, and I compare against tree.b alone so that no freed node is used in the check. The list is declared after tree, so it is destroyed first and its places leave the registry while that registry still exists.

The rest does not depend on how a child leaves, so it belongs in a test of its own. There I add tree.c1 before any binding and expect the registry to be empty, then bind the list and add tree.a1, tree.c1 again, a null node and tree.b. Nodes() must then give c1, a1, b, and the registry must hold 3 places. The order matters as a check: c1 comes last in the tree but first in the list, so a result sorted by tree position would fail.

Deleting the children of tree.a must leave c1 and b in Nodes(). I do not assert the registry size at that point, because an emptied entry may well stay bound until it is removed, and the header promises only that Nodes() leaves it out. RemoveIf is documented by its own body: it drops the emptied entries together with the matching ones. After removing tree.b through it, I can therefore require exactly c1 in the list and exactly 1 bound place.

Clear must empty the registry, and an Add after it must bind again, since the list keeps the registry it was given. That gives 0 places and then 1. The Tree lives in an inner scope while the list stands outside it, so when the scope closes the registry ends with tree.b still listed. Nodes() must then be empty. I stop there, because adding to the list afterwards would be a different question from what the end of the registry does to the places already held.

Two comments need attention as well. The opening one should mention lists of places, and the one above the row loop should say what the list keeps. No existing expectation changes, and the file already includes vector and base/node_places.h, so no new include is needed. I use CQNXMLNode as the element type because it is the type of the nodes in Tree, and the list's casts are then trivially valid.

@@ -1,6 +1,7 @@
 // Places kept into a tree: every way children leave a list tells the places bound to the tree's
 // registry, which let go (or move, as a place of their own says); a move within a list and a new
 // order of the children keep the places of those that stay; the registry's end unbinds them.
+// A list of places names only the nodes that stay, and binds and unbinds its places together.
 #include "base/node_places.h"
 #include "base/xml_node.h"
 
@@ -57,7 +58,7 @@
 }  // namespace
 
 // Each way a child leaves its list: places on it or inside it let go, places elsewhere stay, and a
-// place of its own moves where it says.
+// place of its own moves where it says. A list of places names only the node elsewhere.
 TEST(NodePlaces, EveryWayChildrenLeaveTellsThePlacesOnThemAndBelow)
 {
     const struct {
@@ -80,11 +81,16 @@
         follows.Set(tree.a1);
         for (CNodePlace* place : {&onA, &inA, &onB, static_cast<CNodePlace*>(&follows)})
             place->Bind(&tree.paper.places);
+        TNodePlaceList<CQNXMLNode> selected;
+        selected.Bind(&tree.paper.places);
+        for (CQNXMLNode* node : {tree.a2, tree.b, tree.a})
+            selected.Add(node);
         const std::unique_ptr<CQNXMLNode> owned(row.leave(tree));
         EXPECT_EQ(onA.Node(), nullptr);
         EXPECT_EQ(inA.Node(), nullptr);
         EXPECT_EQ(onB.Node(), tree.b);
         EXPECT_EQ(follows.Node(), tree.b);
+        EXPECT_EQ(selected.Nodes(), std::vector<CQNXMLNode*>{tree.b});
         EXPECT_EQ(unbound.Node(), tree.a1);  // a plain pointer: nothing tells it
     }
 }
@@ -145,6 +151,37 @@
     EXPECT_EQ(inA.Node(), tree.a1);
     EXPECT_EQ(onB.Node(), tree.b);
     EXPECT_EQ(onC.Node(), tree.a);  // stood after c in the former order
+}
+
+// A list of places holds a node once, in the order added. Binding it binds the places it holds
+// and those added later; a place dropped from the list leaves the registry, and the registry's end
+// leaves the list naming nothing.
+TEST(NodePlaces, AListOfPlacesBindsAndUnbindsThemTogether)
+{
+    TNodePlaceList<CQNXMLNode> selected;
+    {
+        Tree tree;
+        const std::vector<CNodePlace*>& bound = tree.paper.places.Places();
+        selected.Add(tree.c1);
+        EXPECT_TRUE(bound.empty());
+        selected.Bind(&tree.paper.places);
+        for (CQNXMLNode* node : {tree.a1, tree.c1, static_cast<CQNXMLNode*>(nullptr), tree.b})
+            selected.Add(node);
+        EXPECT_EQ(selected.Nodes(), (std::vector<CQNXMLNode*>{tree.c1, tree.a1, tree.b}));
+        EXPECT_EQ(bound.size(), 3u);
+
+        tree.a->DeleteAllChildren();
+        EXPECT_EQ(selected.Nodes(), (std::vector<CQNXMLNode*>{tree.c1, tree.b}));
+        selected.RemoveIf([&tree](const CQNXMLNode* node) { return node == tree.b; });
+        EXPECT_EQ(selected.Nodes(), std::vector<CQNXMLNode*>{tree.c1});
+        EXPECT_EQ(bound.size(), 1u);
+
+        selected.Clear();
+        EXPECT_TRUE(bound.empty());
+        selected.Add(tree.b);  // the list keeps its registry
+        EXPECT_EQ(bound.size(), 1u);
+    }
+    EXPECT_TRUE(selected.Nodes().empty());
 }
 
 // A place bound to a registry that ends lets go and is bound to nothing; one that ends first
